Several text style tests repeat the same steps to write a drawing, open it for queries and collect its styles. The handle lookup test also passes one set of output buffers to every lookup. Once the first miss has put "STANDARD" there, the later checks for "STANDARD" would pass even if the lookup wrote nothing.

State the shared steps once, and make each lookup in that test answer for its own output. A drawing that cannot be written or opened must still end the test that needs it. The expected values stay as they are.

Three tests in the text style section go through the same sequence: put a drawing into the scratch folder, make it the input path, assert that `drawing_open(DRAWING_OPEN_QUERY)` gives 0, and call `collect_text_styles()`. The lookup test does this twice. The second time it cannot use `use_drawing`, because its drawing is a hand-written string and `use_drawing` accepts only a `dxf_builder`. It therefore repeats the body of that helper, and its copy lacks the `ASSERT_FALSE(path.empty())` that the helper has.

The repetition is awkward, but the lookup test has a more serious weakness. It declares `style`, `font` and `bigfont` once and passes them to all four calls of `lookup_style_by_handle`. The buffers have no initial value, and nothing resets them between calls. Each check on `style` therefore reads whatever was written last, which need not come from the call just above it.

The first two lookups are sound. The lookup of `wanted` has to produce "FIRSTONLY", and the lookup of the handle 0xABCDEF then has to replace that with "STANDARD", so the check after it proves a write. The trouble starts with the null handle. At that point `style` already holds "STANDARD" from the miss before. If the lookup returned -1 for a null pointer and left the buffers alone, `EXPECT_STREQ(style, "STANDARD")` would still pass. Yet the comment above it says that the buffers are filled in this case.

The lookup in the second drawing has the same problem. `style` still holds "STANDARD" from the first drawing, so the name check there cannot tell a fresh answer from an old one. Only the -1 is really tested. The header of the summary module promises the name "STANDARD" both for a null handle and for a handle that names no style of the table, so the program should already satisfy a stricter check.

I could clear the buffers by hand before each call. That would add three statements per lookup, and the next person to write a lookup check could easily forget them. A small function that owns its buffers, presets them to "unset" and returns the results by value removes the possibility altogether. I call it `look_up_style`, and it returns a `style_answer` with the index, the style name and the font. The big font buffer is still passed, because the lookup wants it, but it is not part of the answer, since the test makes no check on it.

With the null handle, the present lines begin with "STANDARD" in `style`, so a lookup that writes nothing gives -1 and "STANDARD", and both checks pass. Under the new lines the same faulty lookup gives -1 and "unset", and the comparison with "STANDARD" fails. For the correct lookup nothing differs: -1 and "STANDARD" come back in both cases. The lookup of `wanted` still has to give an index above 0, "FIRSTONLY" and "romans.shx".

For the set-up, I let the basic `use_drawing` take DXF text and a file name, and add an overload that takes a builder and hands on its `ascii()` text. Tests that call `use_drawing(b)` keep compiling and still write "site.dxf". The two overloads cannot be confused, because the constructor of `dxf_builder` that takes a string is explicit. The builder overload needs no name parameter, because the drawing that needs the name "first.dxf" now goes through the text form.

On top of that comes `collect_styles_of`, which writes the text, opens the drawing and collects the styles. It takes text rather than a builder, so that the builder drawings and the hand-written second drawing go through the same code. It calls `collect_text_styles()` without looking at its result, exactly as the lines it replaces do. I do not want the shared step to bring in a new expectation about that return value.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the function it stands in, and the caller carries on. Today a failed open ends the test directly, because the assertion stands in the test body. If the helper were simply called, a test could go on to read a style table that was never filled, and the calls through `find_style("TT")->` would dereference a null pointer. So every call of `collect_styles_of` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps its own call of `use_drawing` in the same way. The comment on the helper states this rule, since the compiler does not enforce it.

One failure shows up slightly earlier than before. If "second.dxf" cannot be written, the present lines copy an empty path into `drawing_input_path` and leave it to the open to fail. With the shared helper the empty path itself is reported, which points straight at the cause. The two drawings of the lookup test keep their separate file names, and `close_drawing()` stays between them, so the second open still starts from a closed drawing.

The comparisons in the lookup test change from `EXPECT_STREQ` to `EXPECT_EQ`, because the names are now `std::string` values. `EXPECT_STREQ` wants C strings, while `EXPECT_EQ` compares a `std::string` with a literal by content, so the checks mean the same. The strings are copies, so the answer for one lookup stays valid after the next call has run.

No test of the helpers themselves is needed; the tests that use them pin down what matters. A hit must give the style's own name and font, an unknown handle must give -1 with "STANDARD" and "txt", and a null handle must give -1 with "STANDARD". A handle from the first drawing must miss in the second one. With preset buffers, each of these names has to come from the lookup under test. The loop over `text_style_table` that searches for leftover "FIRSTONLY" entries works on the global table, so it is not affected.

@@ -176,14 +176,28 @@
         platform_set_frontend(nullptr);
         ScratchTest::TearDown();
     }
-    // Writes the builder's text into the scratch folder and makes it the input path, but opens
-    // nothing; the test chooses the query that does. A failed ASSERT here ends only this helper,
-    // not the calling test.
-    void use_drawing(const dxf_builder &b, const std::string &name = "site.dxf")
+    // Writes the DXF text into the scratch folder and makes it the input path, but opens nothing;
+    // the test chooses the query that does. A failed ASSERT here ends only this helper, not the
+    // calling test.
+    void use_drawing(const std::string &text, const std::string &name = "site.dxf")
     {
-        std::string path = scratch().write(name, b.ascii());
+        std::string path = scratch().write(name, text);
         ASSERT_FALSE(path.empty());
         std::snprintf(drawing_input_path, PATH_SIZE, "%s", path.c_str());
+    }
+    // The same for the drawing of a builder.
+    void use_drawing(const dxf_builder &b)
+    {
+        use_drawing(b.ascii());
+    }
+    // Makes the DXF text the input, opens it for queries and fills text_style_table from it. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a drawing that cannot be written or opened ends
+    // the calling test as well.
+    void collect_styles_of(const std::string &text, const std::string &name = "site.dxf")
+    {
+        ASSERT_NO_FATAL_FAILURE(use_drawing(text, name));
+        ASSERT_EQ(drawing_open(DRAWING_OPEN_QUERY), 0);
+        collect_text_styles();
     }
     // Compares the exact name, case included, and looks only at the first text_style_count
     // entries, so leftovers behind the count are not found. The result points into the global
@@ -301,9 +315,7 @@
     // "p18".
     b.record_group(1001, "ACAD").record_group(1000, "Times New Roman").record_group(1071,
                                                                                   std::to_string((3 << 24) | 18));
-    use_drawing(b);
-    ASSERT_EQ(drawing_open(DRAWING_OPEN_QUERY), 0);
-    collect_text_styles();
+    ASSERT_NO_FATAL_FAILURE(collect_styles_of(b.ascii()));
     const struct {
         const char *name;
         const char *font;
@@ -383,12 +395,28 @@
     // "|b|i|p" part. It also takes precedence over "Arial Regular" from the font file.
     b.record_group(1001, "ACAD").record_group(1000, "Arial");
     b.add_style("MISSING", "gone.ttf");
-    use_drawing(b);
-    ASSERT_EQ(drawing_open(DRAWING_OPEN_QUERY), 0);
-    collect_text_styles();
+    ASSERT_NO_FATAL_FAILURE(collect_styles_of(b.ascii()));
     EXPECT_STREQ(find_style("TT")->summary_bigfont, "Arial Regular");
     EXPECT_STREQ(find_style("TTX")->summary_bigfont, "Arial") << "the XDATA's big font stays";
     EXPECT_STREQ(find_style("MISSING")->summary_bigfont, "");
+}
+
+// What one style lookup returned and wrote into its output buffers.
+struct style_answer {
+    int index;
+    std::string style;
+    std::string font;
+};
+
+// The buffers are preset for each lookup, so one that does not fill them answers "unset" and not
+// with the names of an earlier lookup.
+style_answer look_up_style(const dwgkit_handle *handle)
+{
+    char style[STYLE_NAME_SIZE] = "unset";
+    char font[STYLE_SUMMARY_SIZE] = "unset";
+    char bigfont[STYLE_SUMMARY_SIZE] = "unset";
+    int index = lookup_style_by_handle(handle, style, font, bigfont);
+    return {index, style, font};
 }
 
 // A handle the table does not hold is a miss: -1 and the STANDARD style, whatever the first entry is.
@@ -399,27 +427,26 @@
     // last_handle belongs to the record added last, so it must be read before anything else is
     // added to the builder.
     unsigned long handle = first.last_handle();
-    use_drawing(first, "first.dxf");
-    ASSERT_EQ(drawing_open(DRAWING_OPEN_QUERY), 0);
-    collect_text_styles();
+    ASSERT_NO_FATAL_FAILURE(collect_styles_of(first.ascii(), "first.dxf"));
     dwgkit_handle wanted{};
     dwgkit_handle_from_u64(handle, &wanted);
-    char style[STYLE_NAME_SIZE], font[STYLE_SUMMARY_SIZE], bigfont[STYLE_SUMMARY_SIZE];
-    int index = lookup_style_by_handle(&wanted, style, font, bigfont);
+    style_answer found = look_up_style(&wanted);
     // Greater than 0 because STANDARD sits at index 0; a lookup that fell back to the first entry
     // would fail here.
-    EXPECT_GT(index, 0);
-    EXPECT_STREQ(style, "FIRSTONLY");
-    EXPECT_STREQ(font, "romans.shx");
+    EXPECT_GT(found.index, 0);
+    EXPECT_EQ(found.style, "FIRSTONLY");
+    EXPECT_EQ(found.font, "romans.shx");
     dwgkit_handle unknown{};
     dwgkit_handle_from_u64(0xABCDEF, &unknown);
-    EXPECT_EQ(lookup_style_by_handle(&unknown, style, font, bigfont), -1);
-    EXPECT_STREQ(style, "STANDARD");
-    EXPECT_STREQ(font, "txt");
+    style_answer missed = look_up_style(&unknown);
+    EXPECT_EQ(missed.index, -1);
+    EXPECT_EQ(missed.style, "STANDARD");
+    EXPECT_EQ(missed.font, "txt");
     // A null handle counts as a miss as well, and the output buffers are still filled with the
     // STANDARD values.
-    EXPECT_EQ(lookup_style_by_handle(nullptr, style, font, bigfont), -1);
-    EXPECT_STREQ(style, "STANDARD");
+    missed = look_up_style(nullptr);
+    EXPECT_EQ(missed.index, -1);
+    EXPECT_EQ(missed.style, "STANDARD");
 
     // A drawing with a different first style: nothing of the first drawing is left to be found.
     close_drawing();
@@ -427,12 +454,10 @@
     // no style table that could overwrite the old entries.
     std::string raw = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n"
                       "  0\nENDSEC\n  0\nEOF\n";
-    std::string path = scratch().write("second.dxf", raw);
-    std::snprintf(drawing_input_path, PATH_SIZE, "%s", path.c_str());
-    ASSERT_EQ(drawing_open(DRAWING_OPEN_QUERY), 0);
-    collect_text_styles();
-    EXPECT_EQ(lookup_style_by_handle(&wanted, style, font, bigfont), -1);
-    EXPECT_STREQ(style, "STANDARD");
+    ASSERT_NO_FATAL_FAILURE(collect_styles_of(raw, "second.dxf"));
+    missed = look_up_style(&wanted);
+    EXPECT_EQ(missed.index, -1);
+    EXPECT_EQ(missed.style, "STANDARD");
     // Goes through the whole array and not just the counted part, so a stale entry beyond
     // text_style_count would be noticed too.
     for (int i = 0; i < MAX_TEXT_STYLES; i++)
